The TOML writer test writes a negative integer, a boolean and a raw empty array, but checks none of them after reading the document back, so a lost sign or a misplaced value would go unnoticed. Check that these values survive our parser, along with a false boolean. Also cover a list of several entries, in order, holding both limits of the signed 64-bit range.

The main test writes `neg`, `yes` and, under `[[list]]`, the raw value `empty`. After parsing, the checks near the end of our own read-back look at `dotted.key`, the empty key, `big` and the number of entries in `list`. The text that Python must print covers the big number and two truth values, neither of which concerns `neg`, `yes` or `empty`. So three of the writer's calls are exercised only to the extent that the document still parses.

Take `w.integer("neg", -5)`. If the writer dropped the sign and wrote `neg = 5`, the document would remain valid, `list` would still have size 1, and the present checks would pass. Comparing `as_i64()` with -5 makes that case fail, because the parsed value would be 5. Likewise, a writer that printed `true` for any boolean would pass today. For that reason I also want a `no` key written with `false` next to `yes`, since checking `yes` alone could not tell a correct writer from one that ignores its argument.

The raw value needs a check on its place as well as on its content. The count of `list` says nothing about what the entry contains, so I look up `empty` inside the first entry and expect an empty array. I also expect the preceding table to have no `empty` key. Together these pin down that `array_table` really opens a new table and that `raw` passes `[]` through as an array, not as a string.

One entry cannot show that repeated `array_table` calls append in order, so a second, short test writes three entries and compares each one by position. Its numbers are `INT64_MIN`, 0 and `INT64_MAX`. The minimum is the interesting one: its magnitude, 9223372036854775808, is one more than the signed maximum, so code that negates the value before printing it would go wrong there, while -5 would never reveal it. The parser's `Integer` keeps magnitude and sign separately, and `as_i64()` returns an optional, so a value outside the range compares unequal instead of wrapping. The header name has a space in it, so the double-bracket form must also quote its name. A plain table follows the entries, which checks that its key does not end up in the last of them.

I prefer reading back over comparing the exact text. The writer may choose between forms of quoting, and what matters to a reader of the document is the value it gets. I keep the new test apart from the existing one because it needs neither the string samples nor the Python process, and a failure then points directly at lists. The entry count has to be an `ASSERT_EQ`, since the loop after it indexes by position. `INT64_MIN` and `INT64_MAX` need no new include, because the writer's header already brings in `<cstdint>`.

@@ -41,6 +41,7 @@
   w.unsigned_integer("big", 18446744073709551615u);
   w.integer("neg", -5);
   w.boolean("yes", true);
+  w.boolean("no", false);
   // Opens a new table, so anything meant for "table with space" has to be written before it.
   w.array_table("list");
   w.raw("empty", "[]");
@@ -54,7 +55,14 @@
   EXPECT_EQ(*table.find("dotted.key")->as_string(), "x");
   EXPECT_EQ(*table.find("")->as_string(), "empty key");
   EXPECT_EQ(table.find("big")->as_integer()->as_u64(), 18446744073709551615u);
-  EXPECT_EQ(parsed->find("list")->as_array()->size(), 1u);
+  EXPECT_EQ(table.find("neg")->as_integer()->as_i64(), -5);
+  EXPECT_TRUE(*table.find("yes")->as_bool());
+  EXPECT_FALSE(*table.find("no")->as_bool());
+  ASSERT_EQ(parsed->find("list")->as_array()->size(), 1u);
+  // The raw value belongs to the entry that [[list]] opened, not to the table before it.
+  const Table& entry = *parsed->find("list")->as_array()->front().as_table();
+  EXPECT_TRUE(entry.find("empty")->as_array()->empty()) << text;
+  EXPECT_EQ(table.find("empty"), nullptr) << text;
 
   // The same file through Python's reader.
   auto file = std::filesystem::temp_directory_path() / fmt::format("velumi-toml-writer-{}.toml", getpid());
@@ -83,5 +91,27 @@
   EXPECT_EQ(out, "True 18446744073709551615 True\n") << text;
 }
 
+TEST(TomlWriter, ArrayTableEntriesReadBackInOrder) {
+  // Both ends of the signed range: the magnitude of the smallest does not fit a signed integer.
+  const std::int64_t numbers[] = {INT64_MIN, 0, INT64_MAX};
+  Writer w;
+  for (std::int64_t number : numbers) {
+    w.array_table("list with space");
+    w.integer("number", number);
+  }
+  w.table("after");
+  w.boolean("last", true);
+  std::string text = w.take();
+
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed) << render(parsed.error(), text) << text;
+  const Array& entries = *parsed->find("list with space")->as_array();
+  ASSERT_EQ(entries.size(), std::size(numbers)) << text;
+  for (std::size_t i = 0; i < std::size(numbers); ++i)
+    EXPECT_EQ(entries[i].as_table()->find("number")->as_integer()->as_i64(), numbers[i]) << text;
+  EXPECT_EQ(entries.back().as_table()->find("last"), nullptr) << text;
+  EXPECT_TRUE(*parsed->find("after")->as_table()->find("last")->as_bool()) << text;
+}
+
 }  // namespace
 }  // namespace velumi::toml
